The form designer's source text can name a field type by its short name or by the form engine's long name, in any case. A long name has to be typed as one unbroken word with its "Field" ending, so natural spellings such as `UpperCase`, `upper-case` or `upper_case_field` are not recognised as the `upper` type. Please let a long name also be written without the ending, and with a single hyphen or underscore between its words. Misplaced, doubled or trailing separators should stay unrecognised, and names that work today must keep giving the same type.

`FieldTypeByName` goes through `kTypes` and returns the first entry whose `name` or `longName` equals the given text, ignoring case. The comparison is done by `SameIgnoringCase`, which walks both texts in step and requires them to end together. That strictness is deliberate, because its comment says "date" must match neither "daydate" nor "dat". It also means that a long name is accepted in exactly one form, apart from case.

The long names are compounds with a fixed ending, such as `TextField` and `UpperCaseField`. People who write a form by hand tend to drop the redundant ending or to separate the words. Take `upper-case`. Against `upper`, the present loop stops after five characters because the table's name has ended, and since the input has ten characters, the result is false. Against `UpperCaseField`, index 5 holds `-` in the input and `C` in the table, so that comparison fails too. The input fits neither spelling of its own type and the lookup finds nothing for it.

The form source reader looks a type up by name and can also read a type code as an integer from 1 to 23. Probably the second route is tried when the first gives `nullptr`, so the name lookup has to keep rejecting numbers. An input such as `18` or `-5` must not start to match through a relaxed rule.

The table already holds what a tolerant comparison needs. A capital letter in a long name marks the start of a word, so it tells exactly where a separator makes sense. I prefer this to stripping every hyphen and underscore from the input first, because stripping would also accept `upp-er`, `--text` and `text-`, which are more likely typing errors than spellings. A separate list of aliases would work as well, but it would have to be kept in step with `kTypes`, and `FieldTypeInfo` is declared in the header, so another column there would reach beyond this lookup.

So I add a comparison for long names only, `SpellsLongName`, with one index for the input and one for the table's text. When the table's index is at a capital that is not the first letter, one `-` or `_` in the input is skipped. After that, the letters must agree as before. Once the input is used up, the rest of the long name must be either empty or exactly the ending held in `kLongNameEnding`.

With `upper-case` the new comparison reaches index 5 in both texts, sees the capital `C`, skips the hyphen and goes on to match `case`. The input is then finished and the remainder of `UpperCaseField` is `Field`, so the result is the `upper` entry with code 2. `UpperCase` and `upper_case_field` arrive at the same entry, the first through the missing ending and the second by matching the whole long name.

The trailing separator needs care. In `text-`, the hyphen stands just before the capital `F` of `TextField`, so it is a permitted position, and the remainder would be the optional ending. Without a check, that input would be accepted. I therefore return false when nothing follows a skipped separator. A doubled separator fails by itself: in `upper--case` the first hyphen is skipped and the second is compared with `C`. A leading one fails because the first letter of a long name does not count as the start of a later word, and this is also why `-5` still fails.

Dropping the ending must not turn into general abbreviation. For `up`, the remainder of `UpperCaseField` is `perCaseField`, which is not the ending, so the comparison is false. An empty input leaves the whole long name over and fails for the same reason.

Names accepted today have to keep their result, so I leave the existing pass over `kTypes` as it is and try the looser spellings only in a second pass, after the first has found nothing. An exact name of a later type can then never lose to a loose spelling of an earlier one. One combined condition would be shorter, but it would make this guarantee depend on the order and the contents of the table. Within the second pass, two types could only clash if their long names were the same apart from the ending, which is worth keeping in mind when a type is added.

Both comparisons need the same case-insensitive test of two characters, including the cast to `unsigned char` that its comment explains. I move that test into `SameLetter`, so the cast and its explanation stay in one place, and `SameIgnoringCase` keeps its behaviour. `std::isupper` has the same restriction on its argument, so it gets the same cast. The remainder is checked with `std::strcmp`, which requires `<cstring>`. The rule about capitals also belongs in the comment above the table, since the text of a long name now carries meaning for the lookup.

A test should pin down that `UpperCase`, `upper-case`, `upper_case` and `Upper-Case-Field` all give code 2, and that `text-field` gives code 1. It should also check that `upper` and `UPPERCASEFIELD` still give code 2. On the other side, `upp-er`, `upper--case`, `-text`, `text-`, `up`, `18` and the empty string should give `nullptr`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace formtool {
@@ -12,8 +13,14 @@
 // notes.
 constexpr int16_t kWidth = -1;
 
+// The ending of the form engine's long names. It says nothing about the type, so the source text
+// may leave it out.
+constexpr char kLongNameEnding[] = "Field";
+
 // Codes have gaps, so lookups search instead of indexing. Storage and template width differ where
 // a template adds punctuation: a phone stores 10 characters but takes 14 columns.
+// The capitals in a long name matter: each one starts a word, and the lookup by name allows a
+// separator there.
 constexpr std::array<FieldTypeInfo, 18> kTypes = {{
     {1, "text", "TextField", kWidth, 0},
     {2, "upper", "UpperCaseField", kWidth, 0},
@@ -37,15 +44,41 @@
 
 // Cast to unsigned char because tolower is undefined for negative values, which a plain char above
 // 127 can be.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   // Both texts must end together, so "date" does not match "daydate" or "dat".
   return i == a.size() && b[i] == '\0';
+}
+
+// True at the capital of every word but the first, which has nothing to be separated from.
+bool StartsLaterWord(const char* longName, size_t i) {
+  return i > 0 && std::isupper(static_cast<unsigned char>(longName[i])) != 0;
+}
+
+// Accepts a long name in any case, with or without its ending, and with one '-' or '_' between
+// two words: "UpperCaseField" may be written "UpperCase", "upper-case" or "upper_case_field".
+bool SpellsLongName(const std::string& name, const char* longName) {
+  size_t i = 0;
+  size_t j = 0;
+  for (; i < name.size(); ++i, ++j) {
+    if ((name[i] == '-' || name[i] == '_') && StartsLaterWord(longName, j)) {
+      ++i;
+      // A separator needs a word after it. Without this check "text-" would match, as the ending
+      // may be left out.
+      if (i == name.size()) return false;
+    }
+    if (longName[j] == '\0' || !SameLetter(name[i], longName[j])) return false;
+  }
+  // Only the whole ending may be missing, so "up" does not match "UpperCaseField".
+  return longName[j] == '\0' || std::strcmp(longName + j, kLongNameEnding) == 0;
 }
 
 }  // namespace
@@ -56,9 +89,13 @@
   return nullptr;
 }
 
+// The names exactly as the table has them, apart from case, go first. The looser spellings of the
+// long names come after all of them, so they can never take a name away from another type.
 const FieldTypeInfo* FieldTypeByName(const std::string& name) {
   for (const FieldTypeInfo& t : kTypes)
     if (SameIgnoringCase(name, t.name) || SameIgnoringCase(name, t.longName)) return &t;
+  for (const FieldTypeInfo& t : kTypes)
+    if (SpellsLongName(name, t.longName)) return &t;
   return nullptr;
 }
 
